An image whose width, height or plane count exceeds 32767 is run as if nothing were wrong. The filter record's signed 16-bit fields wrap, so a 70000-pixel-wide image is presented to the module as 4464 wide, and the run can end as a success with most of the picture untouched. Such a run should fail: the report should carry filterBadParameters, a problem naming each measure that is too large, and the image as it was. RunFilter should call no selector in that case, whatever the options say. Images up to and including 32767 must behave as they do today.

FillRecord takes the session's image and narrows its width and height with static_cast<int16_t>, because Point and Rect in the plug-in interface hold 16-bit coordinates. Image itself stores both as int32_t, and nothing at that point compares the values with what an int16_t can hold. The plane count is also an int32_t in Image and a 16-bit field in the record, so it is probably narrowed in the same way further down.

The result depends on how far the value overshoots. A width of 40000 becomes -25536, which at least looks wrong to a module that checks. A width of 70000 becomes 4464, which looks entirely reasonable. The module then has no means of knowing that the document is wider, so it can filter the first 4464 columns and return 0. The host would report that as a success, and a test host that misreports its own failures is worse than one that refuses the job.

The record layout is fixed by the interface, so I cannot widen the fields. Clamping to 32767 is tempting because it is short, but it only replaces one false size with another: the module would still work on part of the document while believing it had all of it. Refusing the run is the only answer that tells the truth, and the report already has the right channels for that in its result and its problems list.

I want the decision in a small helper, ImageFitsRecord, which compares the three measures with kRecordFieldMax and builds the reason. It lists each offending measure instead of stopping at the first, so an image that is both too wide and too high is explained in one go. The comparison is strictly "above 32767", since 32767 itself is a valid int16_t. A width of 32767 therefore passes and a width of 32768 is refused. There is no lower limit, because a session that has not been given an image has a size of zero, and beginning a run on it should stay as harmless as it is now.

FillRecord still has to leave a sane record behind for a refused image, because the end of the run probably reads fields from it and the descriptor setup expects it. Instead of guarding each cast, I let the function work from an empty Image when the real one does not fit. The local name image then refers to either the session's image or the empty one, so the casts below it receive values they can hold. OfferDescriptors still runs last in both cases, and the function returns whether the image was described.

The empty substitute must not reach the session's own image. It is a local object bound through a const reference, so s->image keeps its pixels, and the snapshot in BeginRun is still taken from s->image. That matters for the report: a failed run should hand back the document the user supplied, not a blank one.

BeginRun is the right place to record the failure. It has just replaced the report with a fresh one, so the result is still 0 and can simply be set to filterBadParameters, and the problem text can be appended. Doing it there also covers callers who drive the module selector by selector, as the tests do: their report shows the failure from the start. BeginRun returns void and host.h declares it so, which means the report is also the only way to tell them without changing the interface.

For those callers I do not make CallSelector refuse. They exist to try odd call orders, and the module would then see a defined zero size instead of a wrapped one. The one visible effect is on the result: CallSelector stores a selector's result only while the report's result is 0, so the earlier failure stays in place and a later selector error appears only in the list. The comment above CallSelector says that the first non-zero result becomes the run's result, which would no longer hold in that case, so I reword it.

RunFilter needs one more step, because it starts with stopped set to false and would carry on into the selectors. I initialise stopped from the report's result right after BeginRun, before the script and the descriptor are set up. The step lambda returns at once when stopped is set, so no selector reaches the module. The option continueAfterFailure does not matter here, since it is about failures the module itself returns, and here the module has not been asked anything. Playing a descriptor into a run that will not happen has no purpose either, so I make that call depend on stopped as well.

Take an image 70000 wide and 480 high with 3 planes. At present width becomes 4464 and height 480, and RunFilter goes on to call the module with those figures. Afterwards BeginRun sets the result to filterBadParameters, which is -30100, and adds the problem "image too large for the filter record: width 70000 is above 32767". RunFilter then skips every selector. An image of 640 by 480 with 3 planes passes the check, gets the same width and height as before, and starts with stopped false.

A case worth noting is a large document with a small filter rectangle chosen in the options. One could argue that the rectangle still fits, but the record would state a wrong image size next to it, and a flare or preview that depends on the whole size would come out wrong. I therefore refuse that case too, rather than make the outcome depend on the rectangle.

A test should pin the boundary and the refusal. Images can be very thin, so a 32768 by 1 image costs little memory. It should give filterBadParameters, one problem that contains the width, an empty selectors list and an output equal to the input, also with continueAfterFailure set. A 32767 by 1 image should show that width in the record after BeginRun, with the report's result still 0. An image too large in two measures should name both in its single problem.

@@ -72,8 +72,31 @@
     }
 }
 
-// A fresh record for a run, as a host builds it when the user picks the filter.
-void FillRecord(HostSession* s) {
+// The largest value of the record's signed 16-bit fields, which state the image's width, height
+// and plane count. Anything above it would wrap: a width of 70000 would read as 4464, and one of
+// 40000 as -25536.
+constexpr int32_t kRecordFieldMax = 32767;
+
+// True when the record can state the image's measures. Otherwise *why names each one that is too
+// large, for example "width 70000 is above 32767".
+bool ImageFitsRecord(const Image& image, std::string* why) {
+    std::string tooLarge;
+    auto check = [&tooLarge](const char* name, int32_t value) {
+        if (value <= kRecordFieldMax) return;
+        if (!tooLarge.empty()) tooLarge += "; ";
+        tooLarge += std::string(name) + " " + std::to_string(value) + " is above " + std::to_string(kRecordFieldMax);
+    };
+    check("width", image.width);
+    check("height", image.height);
+    check("plane count", image.planes);
+    if (why) *why = tooLarge;
+    return tooLarge.empty();
+}
+
+// A fresh record for a run, as a host builds it when the user picks the filter. False, with the
+// reason in *why, when the record cannot state the image's size; the record then describes an
+// empty image.
+bool FillRecord(HostSession* s, std::string* why) {
     // Rebuilds the whole record from the session's image and options. The parameters handle is
     // read before the memset because the memset clears it, and it survives only when
     // keepParameters is set.
@@ -83,9 +106,13 @@
     // Clears every byte of the storage, including recordExtra bytes past the FilterRecord, so any
     // field not assigned below starts at zero.
     std::memset(s->recordStorage.data(), 0, s->recordStorage.size() * sizeof(uint64_t));
-    const Image& image = s->image;
+    // An image too large for the record is replaced by an empty one here, so that no field below
+    // holds a wrapped value. The session's own image is left alone.
+    const bool fits = ImageFitsRecord(s->image, why);
+    const Image empty{};
+    const Image& image = fits ? s->image : empty;
     // Point and Rect hold 16-bit coordinates with the vertical one first, so imageSize and
-    // wholeSize are {height, width}.
+    // wholeSize are {height, width}. The check above makes the narrowing safe.
     const int16_t width = static_cast<int16_t>(image.width), height = static_cast<int16_t>(image.height);
 
     r->serialNumber = 0;
@@ -152,6 +179,7 @@
     // Runs after every field is set, so nothing it writes into the record is cleared by the memset
     // above.
     OfferDescriptors(s);
+    return fits;
 }
 
 // True while the module still asks for an area. The mask rectangle counts only when the record
@@ -245,7 +273,8 @@
 
 // Resets the per-run state and refills the record; it must precede a run's selector calls, since
 // EndRun reads the report and the record set up here. The data slot carries over from the last run
-// only when keepDataSlot is set.
+// only when keepDataSlot is set. When the record cannot state the image's size, the report holds
+// filterBadParameters and the reason from the start, before any selector is called.
 void BeginRun(HostSession* s, DialogAnswer dialog) {
     g_session = s;
     ReleaseBuffers(s, false);
@@ -255,14 +284,20 @@
     s->advanceCount = 0;
     s->progressCount = 0;
     if (!s->options.keepDataSlot) s->dataSlot = 0;
-    FillRecord(s);
+    std::string why;
+    const bool described = FillRecord(s, &why);
     // The snapshot is taken after FillRecord, and EndRun restores it when the run fails.
     s->imageAtRunStart = s->image;
+    // The report was reset above, so this is the run's first error and stays its result.
+    if (!described) {
+        s->report.problems.push_back("image too large for the filter record: " + why);
+        s->report.result = filterBadParameters;
+    }
 }
 
 // Calls the module's entry point once and appends a SelectorCall holding the data slot before and
-// after. The first non-zero result becomes the run's result; later results appear only in the
-// list.
+// after. A non-zero result becomes the run's result when no earlier error was recorded, by a
+// selector or by the host itself; otherwise it appears only in the list.
 int16_t CallSelector(HostSession* s, int16_t selector) {
     g_session = s;
     // Set at every call: the options may change between calls, and another
@@ -344,12 +379,15 @@
 
 // Runs one plan in order: about, parameters, saved record, settings file, prepare, start, the
 // continue loop and finish. Once stopped is set, every later selector is skipped, including
-// finish, but the script is cleared and EndRun always runs.
+// finish, but the script is cleared and EndRun always runs. A run that BeginRun already reports as
+// failed is stopped from the start and calls no selector.
 RunReport RunFilter(HostSession* s, const RunPlan& plan) {
     BeginRun(s, plan.dialog);
+    // continueAfterFailure is not consulted here: it concerns failures of the module's selectors,
+    // and this one means that the module cannot be told about the image at all.
+    bool stopped = s->report.result != 0;
     s->script = plan.script;
-    if (plan.playDescriptor) PlayDescriptor(s, plan.descriptor, plan.playInfo);
-    bool stopped = false;
+    if (plan.playDescriptor && !stopped) PlayDescriptor(s, plan.descriptor, plan.playInfo);
     auto step = [&](int16_t selector) {
         if (stopped) return;
         if (CallSelector(s, selector) != 0 && !s->options.continueAfterFailure) stopped = true;
